A node's bound can be made static and later switched back to normal. Changes reported in between are ignored, as intended, but after the switch back getBoundSphere still returns the old sphere, and the ancestors' bounds stay stale too. Turning the static bound off should make the node's sphere, even one set by hand, and the enclosing bounds up to date again. Calling it on a node that isn't static should change nothing.

The bounding sphere is lazy: getBoundSphere calls computeBound only while NF_BOUND_DIRTY is set, and markBoundDirty is what sets that bit up the parent chain. The loop in markBoundDirty stops at a node that has NF_STATIC_BOUND, without marking it or anything above it. That is right while the node is static, but the dropped change leaves no trace. setStaticBound(false) then only clears NF_STATIC_BOUND, so the node looks clean although its content may have changed, and it stays that way until some later change happens to call markBoundDirty.

Take a clean static node, where NF_STATIC_BOUND (0x100) is set, NF_BOUND_DIRTY (0x80) is not, and the stored radius is 4. A child moves and calls markBoundDirty, and the walk ends at the static node. With the present code, setStaticBound(false) takes these two bits from 0x100 to 0, and getBoundSphere returns radius 4 from before the move. With the new code the bits go from 0x100 to 0x80, clean ancestors are marked as well, and the next getBoundSphere runs computeBound.

The simplest remedy is to call markBoundDirty from setStaticBound once the static bit is cleared. The order matters, because with the bit still set the loop would stop at this very node. I considered letting markBoundDirty record a missed change on the static node, so that only nodes that really missed something are recomputed. That needs another flag bit for a small saving, since one extra computeBound after a rare switch is cheap. Setting NF_BOUND_DIRTY directly on this node would not be enough either: a clean parent would keep a bound built from the old sphere, and later walks would stop at this already dirty node without ever reaching that parent.

Switching off a node that is not static has to remain without effect. Such a node has missed nothing, and marking it would throw away a sphere that setBoundSphere stored, so I return early in that case. For a node that really was static, a sphere stored by hand does get replaced at the next query. That is the visible difference for callers, and it is what leaving the static state should mean. If the node was already dirty when it became static and its sphere has been neither queried nor set since, the bit is still there and the walk ends at once, under the existing rule that its ancestors were marked along with it. A static ancestor still stops the walk. Switching static on behaves as before.

A test should store a sphere on a child and on its group, make the child static, call markBoundDirty on it and check that neither is dirty. After setStaticBound(false) both should have NF_BOUND_DIRTY. A second case should call setStaticBound(false) on a node that was never static and check that the stored sphere survives. The comments in getBoundSphere and markBoundDirty also need to say how long a static sphere lasts.

@@ -121,7 +121,8 @@
 
 const eSphere& eNode::getBoundSphere() {
   // The sphere is recomputed only while the dirty bit is set. A static node is never marked dirty
-  // by markBoundDirty, so it keeps what setBoundSphere stored.
+  // by markBoundDirty, so it keeps what setBoundSphere stored until setStaticBound(false). A node
+  // that was already dirty when it became static is still recomputed once, here.
   if (_flags & NF_BOUND_DIRTY) {
     computeBound();
     _flags &= ~NF_BOUND_DIRTY;
@@ -135,15 +136,23 @@
 }
 
 void eNode::setStaticBound(bool on) {
-  if (on)
+  if (on) {
     _flags |= NF_STATIC_BOUND;
-  else
-    _flags &= ~NF_STATIC_BOUND;
+    return;
+  }
+  // A node that is not static has missed no change, so its sphere stays, even one stored by
+  // setBoundSphere.
+  if (!(_flags & NF_STATIC_BOUND)) return;
+  // Changes reported while the node was static were dropped, for this node and for its ancestors.
+  // The static bit goes first, because it would end the walk at this node.
+  _flags &= ~NF_STATIC_BOUND;
+  markBoundDirty();
 }
 
 void eNode::markBoundDirty() {
-  // A static node ends the walk unmarked, and so do all nodes above it. An already-dirty node ends
-  // the walk because its ancestors were marked when it was.
+  // A static node ends the walk: neither it nor any node above it is marked. The dropped change is
+  // not recorded, so setStaticBound(false) makes up for it with a walk of its own. An already-dirty
+  // node ends the walk because its ancestors were marked when it was.
   for (eNode* n = this; n && !(n->_flags & (NF_STATIC_BOUND | NF_BOUND_DIRTY)); n = n->_parent)
     n->_flags |= NF_BOUND_DIRTY;
 }
